A thread that parses socket messages and has let go of all their blocks by the time its page is full still gives that page back and takes one from the shared pool, although the page it holds is empty. Several receiving threads then meet at the pool for nothing. When every block of a thread's full page has been freed, the thread should go on allocating from the start of that same page. Open records must stay correct when that happens: a page whose recorded blocks were all freed should no longer occupy one of a record's places, so some longer parses become releasable.

When a block taken from pages does not fit into what is left of the thread's page, `allocateElsewhere` calls `releaseThreadPage()` and then `takePage()` without any further question. It never looks at whether the page it is leaving still has blocks in use. For received socket JSON that is the interesting case, because messages are short-lived and by the time a page is full its blocks have often been freed.

The pages kept for reuse live in `kept_`, which `mutex_` guards and every thread shares. Giving an empty page back and taking another therefore probably costs two trips through that lock. The page that comes out is quite likely the one that just went in. One thread alone hardly notices this, but several socket threads contend for the lock without gaining anything.

The information needed to avoid this is already there. `handedOut` says how many blocks the thread took from its page, and `live` in `Page` holds `kHold` minus the frees settled so far while the thread is still allocating from the page. Frees that this thread has only counted locally are missing from `live`, so I call `settleThreadFrees()` before comparing. If `live` then equals `kHold - handedOut`, no block of the page is in use anywhere. A free that another thread has counted but not settled keeps the values apart, which errs on the safe side.

Take a thread that has handed out 300 blocks and freed all 300 when the next request no longer fits. Today it releases the page and takes one from the pool. With the change, `live` is `kHold - 300` after settling, `allFreed(300)` is true, `live` goes back to `kHold`, and the block comes from `begin()` of the same page. If only 299 were freed, `live` is `kHold - 299`, the comparison fails, and the thread changes pages as it does now.

The comparison loads `live` with acquire order, since the last free may come from another thread and that thread's work on the block must be finished before the memory is written again. The store of `kHold` can be relaxed: with no block outstanding, no other thread has a reason to touch the counter until it receives a new block from this one. The page stays in use throughout, so `pagesInUse()` has no reason to change.

I considered rewinding on the free that empties the page, which would reuse the first few kilobytes sooner. That puts another comparison into every `do_deallocate`, and under AddressSanitizer it hands freed memory out again much earlier, which weakens the detection of a use after free. Checking only when the page is full keeps the cost on the path that is already the slow one.

Records need care, because a `Span` identifies its blocks by page and offsets, and those offsets start over with the page. `closeSpan()` has to run first, so that whatever the open record still holds in the page is written down at its old place. If that is more than zero blocks, they are unfreed and the page cannot pass the check anyway. After the rewind the open span has to begin at the new position, so I put the setup of `next`, `limit`, `handedOut` and the span into `startPage`, and both branches use it.

The other half is in `JSONPageRecord::remove`. It decrements `span.blocks` but leaves the span in place even at zero. Such a leftover span still matches on page and offsets, so after a rewind it could claim a free that belongs to a newer span of the same page. Dropping the span once its count reaches zero removes that ambiguity. The spans behind it move down by one, which keeps their order, and the loop returns right after, so the shifted indices do no harm.

This has one effect that callers can notice. `kSpans` is 3, so a record holding three spans of two blocks each is full. If both blocks of the first span are freed while the record is open, `count_` stays at 3 today and a span in a fourth page finds no room, which makes the record unreleasable. With the change `count_` falls to 2 and that span fits. This agrees with the rule that blocks freed while a record is open are left out of it, and records that still hold blocks in too many pages remain unreleasable.

A test should fill a page, free everything, allocate once more, and expect the address of the first block again with `pagesInUse()` unchanged. A second case should keep one block alive and expect a different page. A third should free the last block on another thread, and let that thread end so its count is settled, before allocating again. For records, I would empty one of three spans inside a `Scope`, go on into a further page, and check that `releasable()` holds after the scope closes and that `release()` brings the page counts back.

@@ -58,6 +58,14 @@
 
     char* begin() { return reinterpret_cast<char*>(this) + sizeof(Page); }
     char* end() { return reinterpret_cast<char*>(this) + kPageSize; }
+
+    // For the thread that allocates from the page, once its counted frees are settled: whether all
+    // of the `handedOut` blocks it took are freed, so that nobody else can reach the page. Acquire,
+    // since other threads may have used the blocks last.
+    bool allFreed(std::int64_t handedOut) const {
+        return live.load(std::memory_order_acquire) == kHold - handedOut;
+    }
+
     static Page* of(void* block) {
         return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t(kPageSize) - 1));
     }
@@ -68,7 +76,7 @@
 namespace {
 
 // The page a thread allocates from, and how many blocks it handed out of it so far (counted here,
-// without atomics, and settled when the page is retired).
+// without atomics, and settled when the page is retired or started over).
 struct ThreadPage {
     JSONPageResource::Page* page = nullptr;
     char* next = nullptr;
@@ -115,6 +123,15 @@
     current.recordFreed = 0;
 }
 
+// Lets the thread allocate from the start of `page`, in which no block is in use.
+void startPage(ThreadPage& current, JSONPageResource::Page* page) {
+    current.page = page;
+    current.next = page->begin();
+    current.limit = page->end();
+    current.handedOut = 0;
+    if (current.recording) openSpan(current);
+}
+
 }  // namespace
 
 // Moves what the thread recorded in its page since the span opened into the record, and opens the
@@ -199,7 +216,12 @@
     for (std::uint8_t i = 0; i < count_; ++i) {
         Span& span = spans_[i];
         if (span.page != page || at < span.begin || at >= span.end) continue;
-        --span.blocks;
+        // An emptied span leaves the record: its page may be started over, and the same offsets then
+        // belong to other blocks. Its place is free for a further page.
+        if (--span.blocks == 0) {
+            std::copy(spans_ + i + 1, spans_ + count_, spans_ + i);
+            --count_;
+        }
 #ifdef QVT_JSON_PAGES_ASAN
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
             if (it->first == block) {
@@ -310,13 +332,20 @@
         return ::operator new(size, std::align_val_t(std::max(alignment, kGrain)));
     }
     const std::size_t need = rounded(size);
-    releaseThreadPage();
-    current.page = takePage();
-    current.next = current.page->begin();
-    current.limit = current.page->end();
-    current.handedOut = 0;
-    armKeeper();
-    if (current.recording) openSpan(current);
+    // What the open record holds in the page is noted before its offsets can start over, and the
+    // frees counted here are settled so that the page's count is complete.
+    closeSpan();
+    settleThreadFrees();
+    if (current.page && current.page->allFreed(current.handedOut)) {
+        // Messages handled one after another on this thread: the page is empty again by the time it
+        // is full, and is started over without a trip to the shared pages and their lock.
+        current.page->live.store(kHold, std::memory_order_relaxed);
+        startPage(current, current.page);
+    } else {
+        releaseThreadPage();
+        startPage(current, takePage());
+        armKeeper();
+    }
     void* block = current.next;
     current.next += need;
     ++current.handedOut;
